The placement tests only use screens that differ from the main window by a wide margin: each dimension is either clearly too small or leaves hundreds of pixels free. Nothing checks the sizes at which centring gives way to the top-left limit, so a mistake of a few pixels there would pass. Add cases for a screen exactly as large as the window, one slightly larger, and ones slightly too narrow or too low. They should hold the window to the same rules as today's cases, and placement failures should state the screen's size.

The placement test starts an Xvfb server of a fixed size, runs the driver on it and compares the reported position with `std::max(0, (monitor.Width - placement.Width) / 2)`, and likewise for the height. That expression has two branches: half the spare room where there is some, and zero where there is none. The interesting sizes are those where one branch takes over from the other, and none of the present screens comes near them.

The client area is checked to be 673 by 443, and the window's outer size includes at least that. The four screens are 640x420, 1280x1024, 1280x420 and 640x1024. A width of 640 is at least 33 pixels short and a height of 420 at least 23 short. On the other side, 1280 and 1024 leave hundreds of pixels. So every dimension is either plainly too small or plainly roomy.

Suppose, for illustration, that the driver reports an outer size of 673 by 470. On 1280x1024 the expected position is then 303 and 277, and on 640x420 it is 0 and 0. Now imagine a placement rule that only centres a dimension when at least 20 pixels are free on each side of the window in it and otherwise puts that coordinate at 0. It gives the right answer on all four screens. On a screen of 685x478, the correct position is 6 and 4, while that rule gives 0 and 0, which is outside the tolerance of 1.

The overflow side deserves the same care. With two pixels missing, an unclamped integer division gives -1. `EXPECT_NEAR` would accept this, because the expected value is 0 and the tolerance is 1, but `EXPECT_GE(placement.X, 0)` rejects it. With only one pixel missing, -1 / 2 truncates to 0 in C++, so even a version without the clamp would look right. I therefore use a shortfall of two pixels rather than one.

The main design question is where the screen size comes from. Writing literal sizes into the existing list would be shorter, but the outer height includes the menu bar, which probably varies with the font and theme of the machine. A literal that is an exact fit on one machine would be a few pixels off on another, and the case would quietly stop testing what its name says. So the new cases first run the program on a roomy screen, take the outer size it reports, and add a small number of spare pixels in each direction. The spare may be negative.

I keep these cases in their own parameterised suite, because their parameter means something different. `ScreenCase` holds an absolute screen, while the new parameter holds an offset from the window's size. Putting both meanings into one struct would need a flag that every reader of the list has to decode. The four offsets are an exact fit, 12 by 8 pixels to spare, two pixels too narrow with 8 to spare in height, and two pixels too low with 12 to spare in width. The mixed ones confirm that each dimension is decided separately, even close to the limit.

Both suites must apply identical rules, so the assertions move into `ExpectPlaced`, which takes the monitor and the placement. The conditions and tolerances stay exactly as they are, including the fixed client size and the report ending above the bar. The existing test keeps its name and its screens, and simply calls the shared function. The roomy size gets a name, `kRoomyMonitor`, because the measuring run and the `RoomAllRound` case should mean the same screen.

Starting a screen and running the driver also happens in two tests now, so it goes into `PlaceOn`. The function returns a value, so it cannot contain a fatal assertion. If the display name is empty it records a failure and returns a default `Placement`, whose `Read` is false, and both callers stop on that. Nothing that fails today becomes a silent pass.

`PlaceOn` makes a new program folder for each run instead of sharing one between the measurement and the real run. `RunProcess` works in that folder, and a second run should not see whatever the first left there. The server is a local object in `PlaceOn`, so its destructor has stopped and reaped it before the function returns. A boundary case therefore never has two servers running together, although it does cost two starts. I accept that cost in exchange for a size that is measured on the same machine. Caching the measurement across the suite would save nothing if each test runs in its own process, which I still have to check, and it would tie the cases together.

There is one assumption in this approach: the outer size must be the same on both screens. If the window shrank to fit, the second screen would no longer be the exact fit that I computed from the first. The client size check already covers most of this, and the window is expected to keep its size however small the screen is. I still compare the outer width and height of the two runs directly, so that a false premise is reported as such.

Failure messages need some help as well. A name such as `ExactFit` does not reveal the computed size, and a failed boundary case could come from either run. A `SCOPED_TRACE` with the screen's size covers both the run and the checks, for the old cases too. The size text is the same text that Xvfb takes before its `x24` depth, so `SizeText` serves both uses and the server argument stays the same.

What the tests should pin down is therefore the position at the limit and on both sides of it, with the same tolerance as elsewhere. I do not tighten the exact fit to precisely 0, because the tolerance of one pixel is the present rule and I have no ground for a stricter one. The opening comment also has to change, since it says that each case starts one server of a given size, and that is no longer true of the boundary cases.

@@ -1,6 +1,7 @@
-// The main window's first place, on screens made for the purpose: each case starts its own
-// virtual X server of the given size and runs the program on it in a driver process. Xvfb
-// stacks the monitors of one server on top of each other, so every case has one.
+// The main window's first place, on screens made for the purpose: each screen is a virtual X
+// server of its own, and the program runs on it in a driver process. The cases about the
+// window's own size start one server to measure it and then another of about that size. Xvfb
+// stacks the monitors of one server on top of each other, so every server has one.
 #include "GuiFixtures.h"
 #include "support/ProcessRun.h"
 
@@ -25,6 +26,13 @@
     int Height;
 };
 
+// Leaves room on every side of the window.
+constexpr Monitor kRoomyMonitor{1280, 1024};
+
+std::string SizeText(const Monitor& monitor) {
+    return std::to_string(monitor.Width) + "x" + std::to_string(monitor.Height);
+}
+
 // An Xvfb server of one monitor; stopped when it goes.
 class VirtualScreen {
 public:
@@ -39,8 +47,7 @@
                                               "-nolisten", "tcp"};
         arguments.emplace_back("-screen");
         arguments.emplace_back("0");
-        arguments.push_back(std::to_string(monitor.Width) + "x" + std::to_string(monitor.Height) +
-                            "x24");
+        arguments.push_back(SizeText(monitor) + "x24");
         std::vector<char*> argv;
         for (std::string& argument : arguments) {
             argv.push_back(argument.data());
@@ -130,13 +137,21 @@
 
 class GuiPlacement : public ::testing::TestWithParam<ScreenCase> {};
 
-TEST_P(GuiPlacement, CentredOnTheWholeDesktopNeverAboveOrLeftOfIt) {
+// Runs the program on a fresh screen of this size, which is stopped again on return.
+Placement PlaceOn(const Monitor& monitor) {
+    SCOPED_TRACE("screen of " + SizeText(monitor));
     ProgramFolderFixture folder;
     folder.WriteList("a\n");
-    const Monitor& monitor = GetParam().Screen;
     const VirtualScreen screen(monitor);
-    ASSERT_FALSE(screen.Display().empty());
-    const Placement placement = PlaceOnScreen(screen, folder);
+    if (screen.Display().empty()) {
+        ADD_FAILURE() << "no display";
+        return {};
+    }
+    return PlaceOnScreen(screen, folder);
+}
+
+void ExpectPlaced(const Monitor& monitor, const Placement& placement) {
+    SCOPED_TRACE("screen of " + SizeText(monitor));
     ASSERT_TRUE(placement.Read);
 
     EXPECT_GE(placement.X, 0);
@@ -148,14 +163,54 @@
     EXPECT_LT(placement.ReportBottom, placement.BarTop);
 }
 
+TEST_P(GuiPlacement, CentredOnTheWholeDesktopNeverAboveOrLeftOfIt) {
+    const Monitor& monitor = GetParam().Screen;
+    ExpectPlaced(monitor, PlaceOn(monitor));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, GuiPlacement,
                          ::testing::Values(ScreenCase{"SmallerThanTheWindow", {640, 420}},
-                                           ScreenCase{"RoomAllRound", {1280, 1024}},
+                                           ScreenCase{"RoomAllRound", kRoomyMonitor},
                                            ScreenCase{"WideButLow", {1280, 420}},
                                            ScreenCase{"NarrowButHigh", {640, 1024}}),
                          [](const ::testing::TestParamInfo<ScreenCase>& row) {
                              return row.param.Name;
                          });
 
+// A screen given by the pixels it has beyond the window's outer size; negative when it is short.
+struct FitCase {
+    const char* Name;
+    int SpareWidth;
+    int SpareHeight;
+};
+
+void PrintTo(const FitCase& fit, std::ostream* out) {
+    *out << fit.Name;
+}
+
+class GuiPlacementFit : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(GuiPlacementFit, CentredOnAScreenOfAboutItsOwnSize) {
+    // The outer size takes in the menu bar, so it is measured rather than written down here.
+    const Placement roomy = PlaceOn(kRoomyMonitor);
+    ASSERT_TRUE(roomy.Read);
+    const Monitor monitor{roomy.Width + GetParam().SpareWidth,
+                          roomy.Height + GetParam().SpareHeight};
+    const Placement placement = PlaceOn(monitor);
+    ExpectPlaced(monitor, placement);
+    EXPECT_EQ(placement.Width, roomy.Width);
+    EXPECT_EQ(placement.Height, roomy.Height);
+}
+
+// Two pixels short, not one: half of -1 is 0 even without the limit at the screen's edge.
+INSTANTIATE_TEST_SUITE_P(Fits, GuiPlacementFit,
+                         ::testing::Values(FitCase{"ExactFit", 0, 0},
+                                           FitCase{"AFewPixelsToSpare", 12, 8},
+                                           FitCase{"JustTooNarrow", -2, 8},
+                                           FitCase{"JustTooLow", 12, -2}),
+                         [](const ::testing::TestParamInfo<FitCase>& row) {
+                             return row.param.Name;
+                         });
+
 } // namespace
 } // namespace gritwheel::test
